The PDF text tests work on documents with a single page, so nothing pins down what happens once a second page exists. A font lookup, a character map budget or an operation index that is wrong across pages would pass unnoticed, although real contracts nearly always have several pages. Please cover two-page and longer documents: page order and fonts per page in extraction, a malformed later page, the document-wide map budget, page ids and offsets in the layout, and residual values in the second page's text and in a form it draws. Library behaviour stays as it is.

The tests in this file build documents with one page each. That suits operator spacing or map syntax, but it leaves a dimension of the library unchecked. The header speaks of the text of all pages, of a limit for all the maps of one document, and of segments that carry a page id. With a single page, a per-page rule and a per-document rule give the same answer, so a test cannot tell which of the two the code follows.

The tools for longer documents already exist. `PdfBuilder::page` returns the page's object number and appends a reference to the kids, and `finish` writes a `Count` taken from the number of kids or accepts a Pages dictionary of my own. On the qpdf side, `edited_pdf` hands the open `QPDF` to a callback, so a page can be appended there. Nothing outside this file has to change, and the library stays as it is.

I start with extraction. The neighbouring test settles that a page's own `F1` wins over an inherited one, with "YZ" as the result. The matching question across pages is whether `F1` on one page can leak into another. I let two pages show the same string `(A)` through a font with the same resource name, where one map turns A into Z and the other turns A into Y. A decoder cache keyed by the resource name would then give the same letter twice.

The same document can also check page order at no extra cost. I create the page that reads Y first, so it has the lower object number, and then list it second in `Kids`. The correct result is "Z Y". Going by object number gives "Y Z", and a leaked font gives "Z Z" or "Y Y", so each mistake has its own visible signature. The space between the letters follows from the `ET` that closes the first page's text, because the end of a text object is a break in this extraction.

For errors, the table in `ReportsTheFailingStep` already has a stray `]` on an only page, with the prefix "PDF 콘텐츠 해석 실패: ". I put the same content on a second page after a readable first one and expect the same prefix. This matters because a reader that returns the text of the first page and drops the rest would look like a success to its caller. I expect the library to pass this, since the error of one page is probably returned straight out of the walk over the pages.

The map budget is the clearest case of a document-wide rule. `kMaxCharMapEntries` is 2^17 and `kMaxCharMapEntriesPerDocument` is 2^21, so 16 full maps fit and 17 do not. The existing test hangs all of those fonts on one page, and a budget that starts afresh on each page would pass it. If I give each page one full map instead, 17 pages carry 2,228,224 entries against a limit of 2,097,152, while no page holds more than 131,072.

I derive the page count from the two constants, so the test follows them if they change. Each map also ends in a comment that holds its index, which keeps the map texts different and stops identical maps from being counted as one. I considered turning the existing test into a loop over both arrangements. I prefer a separate test, because a failure then says directly whether the limit itself or its reach over the pages is broken.

In the layout, three things have to agree for a segment: its page id, its operation index inside that page, and its offsets in the text of the whole document. I use a first page that shows "One" and "Two" and a second page that shows "Three" after a `Td`. Counting from `BT` as 0, "One" is operation 2 and "Two" is operation 3 of the first page, and "Three" is operation 3 of the second. Two segments therefore share an operation index, and only the page id tells them apart.

If the index ran on over the pages, "Three" would get a larger number, and sealing code that uses it to find the operation would reach past the page's list. The test therefore looks the operation up in the list of the page it expects and checks that it is a `Tj`. The page ids are compared with the numbers that `page` returned, with generation 0, which is what the writer gives its objects.

For the offsets I do not compare the whole layout text. What stands between two pages, if anything, is not something the header fixes, and I do not want to turn a guess into a requirement. Instead, each segment has to start at or after the end of the previous one, and the slice from `start` to `end` has to equal the segment's own text. With offsets that restart on the second page, "Three" would start at 0, which fails the ordering check.

The residual search needs a second page inside a file written by qpdf. I write a helper, `add_second_page`, that makes an indirect page with its own resources, its own `F1` and its own content stream, and appends it through `QPDF::addPage`. Copying the first page would be shorter, but a shallow copy shares the nested resources and the content stream. A form registered or drawn on one page would then turn up on the other as well, and the test would lose its point.

With the helper, the simple case is a value such as "Ledger 7781" that only the second page shows. A correct search reports it as page text and again in that page's content stream, so I expect exactly those two hits in that order. The stream's object number is read from the reopened file, because the writer may renumber objects. I search for a single value here, so the expectation does not depend on how hits for several values are ordered.

The form case is subtler. A form without resources takes its fonts from the page that draws it. I give each page its own `/Fm1` with the same hex codes 01 to 0B, and only the second page's `F1` has a map that reads them as "Alice Smith". On the first page those bytes are control characters, and on the second they are the name. The single hit therefore has to be the second page's form, and reading it through the first page's fonts would find nothing.

I leave one related case out on purpose: a single form that both pages draw with different fonts. The header speaks of one entry per form and the resources it was read with, but how direct resource dictionaries are told apart still has to be checked before a test relies on it. The cases I choose rest on documented behaviour or on what the one-page tests already require, so they should hold with the library as it stands.

@@ -166,6 +166,22 @@
   EXPECT_EQ(text_of(b.finish(pages)), "YZ");
 }
 
+TEST(ExtractText, ReadsPagesInTreeOrderEachWithItsOwnFonts) {
+  PdfBuilder b;
+  auto to_y = b.simple_font(wrap_cmap("1 beginbfchar\n<41> <0059>\nendbfchar"));
+  auto to_z = b.simple_font(wrap_cmap("1 beginbfchar\n<41> <005A>\nendbfchar"));
+  // Both pages show the same byte under the same font name. The page made first, which has the
+  // lower object number, is listed last.
+  auto last = b.page({"BT /F1 12 Tf (A) Tj ET"}, PdfBuilder::fonts({to_y}));
+  auto first = b.page({"BT /F1 12 Tf (A) Tj ET"}, PdfBuilder::fonts({to_z}));
+  pdf::Dict pages{{"Type", pdf::name("Pages")},
+                  {"Kids", pdf::Array{pdf::ref(first), pdf::ref(last)}},
+                  {"Count", 2}};
+  // "Y Z" would mean the order of the object numbers, and a letter shown twice that one page's F1
+  // was used for the other page too.
+  EXPECT_EQ(text_of(b.finish(pages)), "Z Y");
+}
+
 TEST(ExtractText, ReportsTheFailingStep) {
   struct Case {
     const char* name;
@@ -205,6 +221,13 @@
       {"UnbalancedArray", one_page_pdf("BT /F1 12 Tf (A) Tj ] ET"), "PDF 콘텐츠 해석 실패: "});
   cases.push_back(
       {"UnterminatedString", one_page_pdf("BT /F1 12 Tf (A Tj ET"), "PDF 콘텐츠 해석 실패: "});
+  // The stray "]" again, now behind a page that reads well: the text of the first page alone must
+  // not pass for the text of the document.
+  PdfBuilder second_bad;
+  auto shared = second_bad.simple_font();
+  second_bad.page({"BT /F1 12 Tf (A) Tj ET"}, PdfBuilder::fonts({shared}));
+  second_bad.page({"BT /F1 12 Tf (A) Tj ] ET"}, PdfBuilder::fonts({shared}));
+  cases.push_back({"UnbalancedSecondPage", second_bad.finish(), "PDF 콘텐츠 해석 실패: "});
   for (const auto& c : cases) {
     auto text = extract_pdf_text(c.pdf);
     ASSERT_FALSE(text.ok()) << c.name;
@@ -447,6 +470,22 @@
   EXPECT_EQ(text.error().detail(), kMappingRefused);
 }
 
+// The same budget with one font to a page: no page comes near the limit by itself, so a count that
+// started afresh on each page would let the document through.
+TEST(CharacterMap, TheBudgetRunsOverAllPages) {
+  PdfBuilder b;
+  std::size_t count = kMaxCharMapEntriesPerDocument / kMaxCharMapEntries + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index in the comment keeps the maps different, as above.
+    auto font = b.simple_font(wrap_cmap(
+        "1 beginbfrange\n<000000> <01FFFF> <00000000>\nendbfrange\n%" + std::to_string(i)));
+    b.page({"BT /F1 12 Tf (Hello) Tj ET"}, PdfBuilder::fonts({font}));
+  }
+  auto text = extract_pdf_text(b.finish());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().detail(), kMappingRefused);
+}
+
 TEST(CharacterMap, AnUnreadableMapGivesTheDefaultDecoder) {
   PdfBuilder b;
   // ToUnicode is a name here and not a stream, so there is no map to parse. The font then reads
@@ -505,6 +544,42 @@
   EXPECT_EQ(layout->pages[0].operations[expected[2].op].op, "TJ");
 }
 
+TEST(Layout, CountsOperationsPerPageAndOffsetsOverAllPages) {
+  PdfBuilder b;
+  auto f = b.simple_font();
+  auto first = b.page({"BT /F1 12 Tf (One) Tj (Two) Tj ET"}, PdfBuilder::fonts({f}));
+  auto second = b.page({"BT /F1 12 Tf 40 0 Td (Three) Tj ET"}, PdfBuilder::fonts({f}));
+  auto doc = load_pdf_document(b.finish());
+  ASSERT_TRUE(doc.ok());
+  auto layout = build_pdf_text_layout(*doc);
+  ASSERT_TRUE(layout.ok());
+  ASSERT_EQ(layout->pages.size(), 2u);
+  EXPECT_EQ(layout->pages[0].page_id, (PdfObjectId{first, 0}));
+  EXPECT_EQ(layout->pages[1].page_id, (PdfObjectId{second, 0}));
+  struct Expected {
+    std::size_t page;
+    std::size_t op;
+    std::string text;
+  };
+  // Two and Three are both operation 3 of their page, so only the page id tells them apart.
+  const std::vector<Expected> expected{{0, 2, "One"}, {0, 3, "Two"}, {1, 3, "Three"}};
+  ASSERT_EQ(layout->segments.size(), expected.size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& s = layout->segments[i];
+    const auto& page = layout->pages[expected[i].page];
+    EXPECT_EQ(s.page_id, page.page_id) << i;
+    EXPECT_EQ(s.text, expected[i].text) << i;
+    EXPECT_EQ(s.operation_index, expected[i].op) << i;
+    ASSERT_LT(s.operation_index, page.operations.size()) << i;
+    EXPECT_EQ(page.operations[s.operation_index].op, "Tj") << i;
+    // The offsets run on through the one text and do not start again with a page.
+    EXPECT_GE(s.start, previous_end) << i;
+    EXPECT_EQ(layout->text.substr(s.start, s.end - s.start), s.text) << i;
+    previous_end = s.end;
+  }
+}
+
 TEST(Layout, ReadsStringBytesAsLatin1WithoutFonts) {
   std::string cmap = wrap_cmap("1 beginbfchar\n<41> <005A>\nendbfchar");
   PdfBuilder b;
@@ -583,6 +658,19 @@
 // written file.
 QPDFObjectHandle first_page(QPDF& q) {
   QPDFObjectHandle page = q.getAllPages().at(0);
+  return page;
+}
+
+// Appends a page showing `content`. It has resources, a font F1 and a content stream of its own, so
+// that what is done to one page does not reach the other.
+QPDFObjectHandle add_second_page(QPDF& q, const std::string& content) {
+  auto page = q.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>"));
+  auto font = q.makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
+  page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
+  page.replaceKey("/Contents", q.newStream(content));
+  q.addPage(page, /*first=*/false);
   return page;
 }
 
@@ -769,6 +857,22 @@
   }
 }
 
+TEST(ResidualHits, FindsValuesThatOnlyTheSecondPageShows) {
+  Bytes bytes = edited_pdf([](QPDF& q, QPDFObjectHandle) {
+    add_second_page(q, "BT /F1 12 Tf (Ledger 7781) Tj ET");
+  });
+  auto hits = pdf_residual_hits(bytes, {"Ledger 7781"});
+  ASSERT_TRUE(hits.ok()) << hits.error().detail();
+  std::string data(bytes.begin(), bytes.end());
+  QPDF q;
+  q.processMemoryFile("written", data.data(), data.size());
+  ASSERT_EQ(q.getAllPages().size(), 2u);
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ((*hits)[0].place, "페이지 텍스트");
+  EXPECT_EQ((*hits)[1].place,
+            place_of("스트림 객체 ", q.getAllPages().at(1).getKey("/Contents")));
+}
+
 // A form XObject holding `content`, with `resources` (PDF text) when given; drawn by the page
 // as /Fm<n> when `drawn`.
 QPDFObjectHandle add_form(QPDF& q, QPDFObjectHandle page, int n, const std::string& content,
@@ -931,6 +1035,31 @@
   }
 }
 
+// Each page draws a form /Fm1 of its own with the same codes, and neither form has resources. Only
+// the second page's F1 has a map for the codes, so only its form shows the name.
+TEST(ResidualHits, ReadsAFormThroughTheFontsOfThePageThatDrawsIt) {
+  const std::string codes = "BT /F1 12 Tf <0102030405060708090A0B> Tj ET";
+  Bytes bytes = edited_pdf([&](QPDF& q, QPDFObjectHandle page) {
+    auto second = add_second_page(q, "q Q");
+    second.getKey("/Resources")
+        .getKey("/Font")
+        .getKey("/F1")
+        .replaceKey("/ToUnicode", codes_reading(q, "Alice Smith"));
+    add_form(q, page, 1, codes);
+    add_form(q, second, 1, codes);
+  });
+  auto hits = pdf_residual_hits(bytes, {"Alice Smith"});
+  ASSERT_TRUE(hits.ok()) << hits.error().detail();
+  std::string data(bytes.begin(), bytes.end());
+  QPDF q;
+  q.processMemoryFile("written", data.data(), data.size());
+  ASSERT_EQ(q.getAllPages().size(), 2u);
+  auto form = q.getAllPages().at(1).getKey("/Resources").getKey("/XObject").getKey("/Fm1");
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].place, place_of("스트림 객체 ", form));
+  EXPECT_EQ((*hits)[0].value, "Alice Smith");
+}
+
 TEST(SmallConversions, Table) {
   EXPECT_EQ(latin1_to_text(std::string("a\xe9\xff", 3)), "a\xC3\xA9\xC3\xBF");
   // 00 41 is A and AC 00 is one Hangul syllable; the odd byte left at the end is dropped.
